The tests for refused runs do not check evenly that the device is left alone. After `setdef` with an unknown card, they compare the setting files and the number of routes. After a misspelled `setdef`, they compare the setting files only. Neither test looks at the CMOS, so a refused run that rewrote a gateway or a backup byte would go unnoticed.

Please hold refused runs to one standard: same files, same routes, same CMOS bytes. On a device that is already set up, also cover runs without an interface list, word counts that match no form, the failing exit status, and the host application entries. A failure should name the run.

A refused command has to leave the device exactly as it was, because an operator who mistypes a word should not lose a route or a backup record. The program promises to return false in such cases, and the tests are where the second half of that promise, that nothing has moved, is pinned down. At present each test states that half in its own way, and some state much less of it than others.

`RefusesACardThatDoesNotExist` copies `SavedFiles()`, runs `setdef eth9`, compares the files again and then checks that `kernel.routes.size()` is 2. `WantsExactlyThatWord` compares the files once, after its loop, and checks that the trace has no entry beginning with `ioctl SIOC` or `fopen`. `ChangesNothing`, for the address form, is the thorough one: it compares files, routes, the address of eth1 and all of `cmos.bytes`.

The weakness is easiest to see with the route count. Suppose a refused `setdef eth9` replaced the gateway of one of the two routes with another address. The present check sees a size of 2 and passes. Comparing the whole route vector with a copy taken beforehand fails and prints both vectors, so the wrong gateway is there to read.

The CMOS has the same gap. If the wrong-word path rewrote one byte of the backup record, `WantsExactlyThatWord` would stay green, since its trace filter names no CMOS call and its only state comparison is over files. A byte-for-byte comparison catches that whichever function did the writing.

I want one definition of "unchanged" and not several partial ones. `DeviceState` holds the files, the routes and the CMOS bytes, `StateNow` fills it, and `ExpectUnchanged` compares a saved state with the current one. The thorough test already contains every ingredient, including the conversion of `cmos.bytes` to a string, so this mostly gives its checks a name and lets the weaker tests use them.

The other obvious route is to copy the route and memory comparisons into each test. That would close the same gap today, but the next refusal test could again pick two of the three comparisons. I also considered giving `DeviceState` an equality operator and using a single `EXPECT_EQ`. That would need a printer as well, and a failure would still mix three kinds of data in one message. Separate checks for files, routes and memory tell the reader at once which part moved.

A helper has one drawback: the reported line lies in the helper and not in the test. Several of these tests also loop over command lines, so the failing round would be unclear. I therefore pass the words of the run to `ExpectUnchanged` and print them with `testing::PrintToString`. For the memory I compare with `EXPECT_TRUE` and add `CmosRecord()`, because a readable record helps more than two dumps of 256 bytes.

The snapshot leaves out the addresses of the cards. `ChangesNothing` checks `kernel.At("eth1").address` itself, and I keep that check as it is. The new address-form cases ask the same question directly, so the gap in the snapshot is covered where an address was actually typed. I say this in the comment on the struct, so nobody assumes the helper covers it.

In `WantsExactlyThatWord` the comparison moves inside the loop. Today the comparison shows a change made by the first of the five words only after the last, with no hint of which one did it. In the new form the word `setde` is judged right after its own run, and the message holds `setde` and `eth1`. The existing log and trace checks stay, since they cover things a snapshot cannot, such as a file opened and closed without a change.

Two kinds of run deserve the same check on a device that already has settings and routes. The first is a run that cannot open /proc/net/dev. The program's contract says it returns false when no interface can be listed, and I try the boot, a single word, `setdef eth1` and a complete address form. With valid words such as `172.16.0.9`, nothing but the missing list stands between the run and a changed card, which makes these inputs more telling than nonsense ones.

The second is a word count that matches no form. These runs return true and only warn, so a test that looks at the result alone cannot tell them from a run that did something. I use one word, three words and five words, built from the same plausible address. If three words were ever taken as an address form without a gateway, eth1 would get `172.16.0.9`, and the address check would fail next to the log check for `kNoForm`. Similar inputs are probably tried elsewhere on a nearly empty device, but there an accidental deletion has little to delete.

The entries need one case each. `Status` masks the result of `LanriseEntry` with 0xff, so a failing run reads as 255. A new test takes three commands, an unknown card, the word `setdeff`, and a gateway in another net, and expects 255 and an unchanged device for each. For the last one, 10.0.0.2 with mask 255.255.255.0 and gateway 10.0.1.1 gives the nets 10.0.0.0 and 10.0.1.0, which differ, so the refusal is the right one. In `HostApplicationsAlwaysGetOne` the return value is always 1, so the caller learns nothing of a refusal, and there the state is the best evidence. The snapshot has to be taken after the successful `setdef eth0`, because that run is allowed to change files and routes.

One detail of naming matters. The address fixture already has a member called `before`, which holds the files alone, and tests derived from it use it. A local variable of the same name would shadow it, so the snapshots are called `start` throughout. `memcmp` is no longer needed in `ChangesNothing`, but `<cstring>` should stay, because `memset` is probably still used in the test of the switch search; the include costs nothing either way. No new header is needed: the containers and `Route` are already in use here.

What has to hold for all of this to pass is that the common start leaves a prepared device alone, that is, one whose setting files already exist. `ChangesNothing` already expects this for refused address forms, with no CMOS call and no `fopen` in the trace, and the other forms share the same start. The expectations therefore follow from behaviour the tests already rely on. The product itself needs no change, and no existing check gets weaker: the full route comparison takes the place of the count, and the address, log and trace checks remain.

@@ -66,6 +66,36 @@
     // Keeping only the low byte gives the status a shell would see, so a negative return reads as
     // 255, as TheExitStatusTellsTheResult expects.
     return LanriseEntry(static_cast<int>(texts.size()), arguments.data()) & 0xff;
+}
+
+// ---- runs that leave the device alone
+
+/// What a run may leave changed on the device. The cards' addresses are not in it: a test that
+/// gives one asks the kernel itself.
+struct DeviceState {
+    // Texts of the setting files by bare name.
+    std::map<std::string, std::string> files;
+    std::vector<Route> routes;
+    // Every byte of the CMOS, those outside the network record too.
+    std::string memory;
+};
+
+DeviceState StateNow()
+{
+    return {SavedFiles(), kernel.routes,
+            std::string(reinterpret_cast<const char*>(cmos.bytes), sizeof(cmos.bytes))};
+}
+
+/// Fails the test for each part of the device that is no longer as in `start`. The words of the run
+/// stand in the message, since many tests try several runs in a loop.
+void ExpectUnchanged(const DeviceState& start, const std::vector<std::string>& words)
+{
+    const DeviceState now = StateNow();
+    const std::string run = "after lanrise " + testing::PrintToString(words);
+    EXPECT_EQ(now.files, start.files) << run;
+    EXPECT_EQ(now.routes, start.routes) << run;
+    // The record is easier to read than two dumps of all bytes.
+    EXPECT_TRUE(now.memory == start.memory) << run << " the CMOS holds " << CmosRecord();
 }
 
 // ---- old file names
@@ -438,7 +468,7 @@
 // are all refused before any interface is set or any file opened.
 TEST_F(SetdefTest, WantsExactlyThatWord)
 {
-    const auto before = SavedFiles();
+    const DeviceState start = StateNow();
     for (const char* word : {"setde", "setdeff", "Setdef", "", "eth1"}) {
         ClearLog();
         ClearTrace();
@@ -446,18 +476,17 @@
         EXPECT_EQ(LogOf("CommonMain"),
                   (LogLines{kNoSwitch, Error("CommonMain", "error command, please input again.")}));
         EXPECT_EQ(TraceOf({"ioctl SIOC", "fopen"}), std::vector<std::string>{});
-    }
-    EXPECT_EQ(SavedFiles(), before);
-}
-
-// An unknown card is refused with false, leaving the files and both routes as they were.
+        ExpectUnchanged(start, {word, "eth1"});
+    }
+}
+
+// An unknown card is refused with false, leaving the files, both routes and the CMOS as they were.
 TEST_F(SetdefTest, RefusesACardThatDoesNotExist)
 {
-    const auto before = SavedFiles();
+    const DeviceState start = StateNow();
     EXPECT_FALSE(Lanrise({"setdef", "eth9"}));
     EXPECT_EQ(LogOf("CommonMain"), (LogLines{kNoSwitch, Error("CommonMain", "eth9 not exist")}));
-    EXPECT_EQ(SavedFiles(), before);
-    EXPECT_EQ(kernel.routes.size(), 2U);
+    ExpectUnchanged(start, {"setdef", "eth9"});
 }
 
 // eth2 has no GATEWAYIP, so it cannot become the default. That is only an error line in the log:
@@ -616,31 +645,65 @@
                 "ip 10.0.0.2 and gateway 10.0.0.1 is not in same net"}),
     [](const auto& test) { return test.param.name; });
 
-// A refused form changes nothing. Routes, eth1's address and every CMOS byte stay as they were,
-// and no set ioctl, file open or CMOS call is made. The CMOS bytes are copied beforehand so they
-// can be compared byte for byte.
+// A refused form changes nothing. Setting files, routes, eth1's address and every CMOS byte stay as
+// they were, and no set ioctl, file open or CMOS call is made.
 TEST_P(AddressRefusalTest, ChangesNothing)
 {
-    const auto routes = kernel.routes;
-    const std::string memory(reinterpret_cast<char*>(cmos.bytes), sizeof(cmos.bytes));
+    const DeviceState start = StateNow();
     std::vector<std::string> words = GetParam().words;
     words.insert(words.begin(), "eth1");
     ClearTrace();
     EXPECT_FALSE(Lanrise(words));
     EXPECT_EQ(LogOf("CommonMain"), (LogLines{kNoSwitch, Error("CommonMain", GetParam().message)}));
-    EXPECT_EQ(SavedFiles(), before);
-    EXPECT_EQ(kernel.routes, routes);
+    ExpectUnchanged(start, words);
     EXPECT_EQ(kernel.At("eth1").address, "");
-    EXPECT_EQ(memcmp(cmos.bytes, memory.data(), memory.size()), 0);
     EXPECT_EQ(TraceOf({"ioctl SIOCS", "fopen", "CMOS"}), std::vector<std::string>{});
 }
 
 // The card is checked before the words, and both errors are logged.
 TEST_F(AddressFormTest, ACardThatDoesNotExistIsSaidBeforeABadAddress)
 {
+    const DeviceState start = StateNow();
     EXPECT_FALSE(Lanrise({"eth9", "x", "y", "z"}));
     EXPECT_EQ(LogOf("CommonMain"), (LogLines{kNoSwitch, Error("CommonMain", "eth9 not exist"),
                                              Error("CommonMain", "ip error x")}));
+    ExpectUnchanged(start, {"eth9", "x", "y", "z"});
+}
+
+// The words are good here, so only the missing list keeps each form from its work. A device that is
+// set up already keeps its files, routes and CMOS.
+TEST_F(AddressFormTest, WithoutAListOfInterfacesTheDeviceStaysAsItWas)
+{
+    const DeviceState start = StateNow();
+    FailAll("open /proc/net/dev", EACCES);
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {},
+             {"x"},
+             {"setdef", "eth1"},
+             {"eth1", "172.16.0.9", "255.255.0.0", "172.16.0.1"}}) {
+        ClearLog();
+        EXPECT_FALSE(Lanrise(words));
+        EXPECT_EQ(LogOf("CommonMain"), (LogLines{Error("CommonMain", "can not get eth Names")}));
+        ExpectUnchanged(start, words);
+        EXPECT_EQ(kernel.At("eth1").address, "");
+    }
+}
+
+// One word too few or too many makes no address form, however good the others are. The run returns
+// true, so only the device and the log tell that nothing was done.
+TEST_F(AddressFormTest, WordsThatAreNoFormChangeNothing)
+{
+    const DeviceState start = StateNow();
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"eth1"},
+             {"eth1", "172.16.0.9", "255.255.0.0"},
+             {"eth1", "172.16.0.9", "255.255.0.0", "172.16.0.1", "x"}}) {
+        ClearLog();
+        EXPECT_TRUE(Lanrise(words));
+        EXPECT_EQ(LogOf("CommonMain"), (LogLines{kNoSwitch, kNoForm}));
+        ExpectUnchanged(start, words);
+        EXPECT_EQ(kernel.At("eth1").address, "");
+    }
 }
 
 struct Acceptance {
@@ -689,6 +752,19 @@
     EXPECT_EQ(Status({"eth1", "10.0.0.2", "255.255.255.0", "10.0.1.1"}), 255);
     FailAll("open /proc/net/dev", EIO);
     EXPECT_EQ(Status({}), 255);
+}
+
+// A script that sees 255 for a refused command may count on the device being as it was.
+TEST_F(MainTest, ARefusalTellsItsStatusAndChangesNothing)
+{
+    const DeviceState start = StateNow();
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"setdef", "eth9"},
+             {"setdeff", "eth1"},
+             {"eth1", "10.0.0.2", "255.255.255.0", "10.0.1.1"}}) {
+        EXPECT_EQ(Status(words), 255);
+        ExpectUnchanged(start, words);
+    }
 }
 
 TEST_F(MainTest, HostApplicationsAlwaysGetOne)
@@ -707,8 +783,11 @@
         ClearLog();
         EXPECT_EQ(entry(3, good), 1);
         EXPECT_TRUE(Logged(Info("CommonMain", "set default card is eth0")));
+        // The good run may change the device, so the state is taken behind it.
+        const DeviceState start = StateNow();
         EXPECT_EQ(entry(3, bad), 1);
         EXPECT_EQ(Log().back(), Error("CommonMain", "eth9 not exist"));
+        ExpectUnchanged(start, {word, lost});
     }
 }
 
